In the Kazakh edition, Form25's again and back buttons both claim the access key К, so the key cannot single out either one. Form29's three buttons show Karakalpak words under a Kazakh caption. Both screens need Kazakh button words with distinct access keys; other editions stay unchanged.

Form25 takes its Command1 words from againKa and its Command3 words from back. In the Kazakh column these are "&Кайта iстеу" and "&Кейiнге", so both put the access key on a Cyrillic К. The other screens that use againKa avoid this because they take backKe, whose Kazakh text starts with a Latin K. If these texts go onto Qt buttons, as they probably do, Qt treats the shared key as ambiguous and moves the focus instead of pressing a button.

The Form29 rows have a different fault in the same column. Their comment says that the Kazakh edition takes the Karakalpak words, so a Kazakh user reads "&Qayta islew", "&Tekseriw" and "&Keyinge" under the Cyrillic caption "Келворалык гимнастика". Nothing in the rows gives a reason for that, and the shared sets again, check and back already hold Kazakh words for the same three buttons.

I give again to Form25's Command1 and the three shared sets to Form29. The Kazakh text of again is "Кайта &iстеу", which keeps К free for back, so Form25 ends up with the access keys i, Т and К, and Form29 gets the same three. Moving Form25 to backKe would also separate the keys, but only as a Latin K against a Cyrillic К; the two look identical on the buttons, so the user could not tell which one to type. The sets again and againKa differ only in the Kazakh column, and Form29's present Turkmen, Karakalpak and Russian words equal those of the shared sets, so those three editions keep their texts.

Form25 has to leave the shared againKa row when it gets its own, because a screen and control given twice in one language stops the program at its first text. A test should pin the Kazakh texts of Command1 on Form25 and of Command1, Command12 and Command13 on Form29, and check that the letters after the ampersands differ within each screen. The new Kazakh words are no longer than the Latin ones on Form29, so the button widths should still do.

@@ -18,15 +18,19 @@
     {"Form29", "",         {"Kelvora gimnastikasi",                 "Kelvoraliq gimnastika", "Келворалык гимнастика", "Келворская гимнастика"}},
 
     // screens                                                 control     words
-    {{"Form19", "Form20", "Form21", "Form22", "Form23", "Form24", "Form25"}, "Command1", againKa},
+    {{"Form19", "Form20", "Form21", "Form22", "Form23", "Form24"},           "Command1", againKa},
+    // the back of Form25 has its Kazakh access key on a Cyrillic letter, the one that againKa
+    // uses too: its again takes the words with the key on another letter
+    {"Form25",                                                               "Command1", again},
     {{"Form19", "Form20", "Form21", "Form23", "Form25"},                     "Command2", check},
     {"Form24",                                                               "Command2", {"B&arlamak", "&Tekseriw", "&Тексеру", "&Проверить"}},
     {{"Form19", "Form20", "Form21", "Form23", "Form24"},                     "Command3", backKe},
     {"Form22",                                                               "Command3", backKe},
     {"Form25",                                                               "Command3", back},
-    // the finger sum: the Kazakh edition takes the Karakalpak words
-    {"Form29", "Command1",  {"&Tazeden",  "&Qayta islew", "&Qayta islew", "&Заново"}},
-    {"Form29", "Command12", {"&Barlamak", "&Tekseriw",    "&Tekseriw",    "&Проверить"}},
-    {"Form29", "Command13", {"&Yza",      "&Keyinge",     "&Keyinge",     "&Назад"}},
+    // the finger sum: the same words on buttons of other numbers; again and back are the pair
+    // whose Kazakh access keys differ
+    {"Form29", "Command1",  again},
+    {"Form29", "Command12", check},
+    {"Form29", "Command13", back},
 });
 // clang-format on
